The invoice tests follow a run closely up to the work tables, then largely stop. When they finalize, they look at the reported problems and at most the slip statuses. A finalize could post a wrong total, give a slip the wrong invoice number or split a client between batches, and these tests would still pass.

Please cover what a finalized run leaves in the company: which invoice each slip is billed on, the posted totals and unpaid amounts, and what the archive keeps. Also cover how printed slips are cut into batches, including small ones. Existing checks must stay.

The tests here are thorough about pass 1. They read the invoices and lines out of the work tables and compare numbers, totals, due dates and order. The weak part is the step after that, where the user confirms the run and the work tables become company records. That step is the one that cannot simply be repeated, so a mistake there costs more than a mistake in a work table.

PassTwoComparesTheTextsPassOnePrinted shows the gap. It changes the timekeeper of slip 2, saves slip 3 with the same text, finalizes, and then inspects only result.problems. It proves that slip 2 is reported and slip 3 is not. It does not prove that slips 1 and 3 are billed, or that the posted invoice leaves out the amount of slip 2. The test about the missing scratch file finalizes 40 slips and goes a little further by counting statuses, but it never looks at the posted invoice.

With values, the first of these tests has three slips of 10.00 on invoice 100. Under the present checks, a posted invoice of 30.00 passes as long as the message about slip 2 comes first and no message names slip 3. With the new checks, the billed slips must be exactly 1 and 3, both carrying invoice 100, and the company must hold one invoice with a total of 20.00.

The second gap is batching. The generator cuts the printed slips into batches of whole clients, and the finalize makes each batch one transaction. The header promises at most the given number of slips per batch, a batch of its own for a client with more, and a single batch when the limit is 0. The limit the finalize uses is a global, FinalizeBatchSlips, which is declared so that tests can lower it. The finalizing calls in these tests leave it alone, so their small runs probably always fit in one batch.

I put the reading and the finalizing into the fixture class, because several tests need the same few steps. finalize sets FinalizeBatchSlips for one call and restores it through a local object's destructor. The limit therefore goes back even if the finalize throws, and no later test inherits a small value. billedSlips maps each slip of status 9 to its SL_INVOICE, and companyInvoices reads either header table through the opener it is given and keys the rows by number.

The alternative is to call Pass2 directly with a Transaction and inspect its result. That would test the generator in isolation, but the test would have to repeat the order of steps that FinalizeInvoices already owns. Going through FinalizeInvoices checks the outcome the user gets, and it is the call these tests already make.

For batches, checkBatches compares against the detail lines and does not recompute the cutting algorithm. Each batch must begin where the previous one ended. The lines whose invoice lies between firstInvoice and lastInvoice must be as many as the batch's slips. A batch over the limit must hold a single client, and no client may turn up in two batches. At the end, the covered count must equal both PrintedSlipCount and the number of lines.

I am careful not to promise more than the contract does. With clients of 2, 3, 5 and 1 slips and a limit of 5, the first two clients fit together, but "at most" does not say that they must be joined. So for limits 0 to 12 I check only the rules above. Exact batches are expected where they are forced: a limit of 0 gives one batch from 100 to 103. Limits of 1 and 4 give four batches, since neighbouring clients add up to 5, 8 and 6 slips. At limit 4 the client with 5 slips also shows the case of a client too large for the limit.

A harder case is an invoice that loses its only slip while other batches surround it. I use three clients, with slips of 10.00 and 20.00 for the first, 40.00 for the second and 80.00 for the third, and then change the slip of the second client after pass 1. With a limit of 1 there are three batches. The result should still be finalized, with 100 as the first invoice and 102 as the last, and the company should hold only 100 at 30.00 and 102 at 80.00. The problem about slip 3 is searched for anywhere in the list, because its position among the other messages is not what this case is about.

The previous balance needs both header tables. In the due date test, client A3 has earlier invoices of 25.50, -5.25 and 0.00, so its new invoice prints 20.25 as the previous balance and 10.00 as its total. The same unpaid field means two things after the finalize. The posted invoice has its whole total of 10.00 unpaid, while the archived header keeps the printed 20.25. Confusing the two is an easy mistake to make, so I compare every invoice of that run in both tables.

Invoices per project and summaries both have slips that could be billed on the wrong number. In the per-project test the first client has invoices 100 to 102 and the second has 103, so a limit of 1 must give the batches 100 to 102 and 103 to 103. The existing invoiceOf map, read from the lines, then serves as the expectation for the billed slips. For summaries the lines carry slip number 0, so the expected numbers are written out: slips 1, 2 and 4 on invoice 100 and slip 3 on 101.

The summary test also gets a check of PrintedSlipCount, which must be 4 in every case however few lines the slips fold into. After the last case the archived lines are compared with that case's rows. I compare them as multisets, because the rows matter here and I do not want to fix the order in which the archive is written. A multiset still catches a row that is archived twice.

In the test about numbers already given, the three invoices get first + 1, first + 4 and first + 5. Batches of one client each must report exactly those numbers, not a run that includes the numbers passed over. That needs no finalize, so I leave the company as it is there and check the batches inside the existing loop.

The steps that change a slip as another user move into changeTimekeeper, since two tests now need them. PassTwoComparesTheTextsPassOnePrinted still makes the same two changes and still finalizes with the default batch size, so that path stays covered too. The scratch file test finalizes with a limit of 10 instead, where its single client of 40 slips must stay one batch and post 400.00. Each existing expectation remains, and the new ones rest on the documented behaviour of the finalize and of the batches.

@@ -26,6 +26,79 @@
     std::set<std::string> ids;
     for (const InvoiceRow& row : invoices) ids.insert(row.client);
     return ids;
+  }
+
+  using Numbers = std::vector<std::pair<long, long>>;
+  // The first and last invoice number of each batch of at most `slips` slips.
+  Numbers batchNumbers(std::size_t slips) const {
+    Numbers numbers;
+    for (const InvoiceGenerator::Batch& batch : generator->Batches(slips))
+      numbers.emplace_back(batch.firstInvoice, batch.lastInvoice);
+    return numbers;
+  }
+  // Holds the batches against the detail lines: they follow on each other, cover every slip and
+  // split no client, and only a client alone in its batch goes past the limit.
+  void checkBatches(std::size_t slips) const {
+    SCOPED_TRACE(slips);
+    std::size_t begin = 0;
+    std::set<std::string> seen;
+    for (const InvoiceGenerator::Batch& batch : generator->Batches(slips)) {
+      EXPECT_EQ(batch.begin, begin);
+      std::size_t held = 0;
+      std::set<std::string> clients;
+      for (const LineRow& line : lines) {
+        if (line.invoice < batch.firstInvoice || line.invoice > batch.lastInvoice) continue;
+        clients.insert(line.client);
+        ++held;
+      }
+      EXPECT_EQ(held, batch.end - batch.begin);
+      if (slips != 0 && held > slips) {
+        EXPECT_EQ(clients.size(), 1u);
+      }
+      for (const std::string& id : clients) EXPECT_TRUE(seen.insert(id).second) << id << " is in two batches";
+      begin = batch.end;
+    }
+    EXPECT_EQ(begin, generator->PrintedSlipCount());
+    EXPECT_EQ(begin, lines.size());
+  }
+
+  // Finalizes the run pass1 left, in batches of at most `slips` slips.
+  FinalizeResult finalize(std::size_t slips) {
+    struct Restore {
+      std::size_t value = FinalizeBatchSlips;
+      ~Restore() { FinalizeBatchSlips = value; }
+    } restore;
+    FinalizeBatchSlips = slips;
+    return FinalizeInvoices(session, *generator, *work, next, false);
+  }
+  // The invoices a company table holds, by number.
+  std::map<long, InvoiceRow> companyInvoices(Opener open) const {
+    std::map<long, InvoiceRow> rows;
+    qn::TQnTable table("TblCompanyInvoices");
+    EXPECT_TRUE(open(session, table));
+    for (const InvoiceRow& row : ReadInvoices(table)) rows.emplace(row.number, row);
+    return rows;
+  }
+  // The company's billed slips, each with the number of its invoice.
+  std::map<long, long> billedSlips() const {
+    std::map<long, long> billed;
+    qn::TQnTable slips("TblBilled");
+    EXPECT_TRUE(OpenSlipTable(session, slips));
+    for (slips.First(); !slips.Eof(); slips.Next())
+      if (slips.FieldByName("SL_STATUS").AsInteger() == 9)
+        billed[static_cast<long>(slips.FieldByName("SL_NUMBER").AsFloat())] =
+            static_cast<long>(slips.FieldByName("SL_INVOICE").AsFloat());
+    return billed;
+  }
+  // Saves the slip with this timekeeper, as another user would.
+  void changeTimekeeper(long number, const std::string& timekeeper) {
+    qn::TQnTable slips("TblOtherUser");
+    ASSERT_TRUE(OpenSlipTable(session, slips));
+    slips.SetIndexName("SL_NUMBER");
+    ASSERT_TRUE(slips.FindKey(slips.KeyOf({{"SL_NUMBER", std::to_string(number)}})));
+    slips.Edit();
+    slips.FieldByName("SL_EMPLOY").SetAsString(timekeeper);
+    slips.Post();
   }
 };
 
@@ -130,6 +203,16 @@
     EXPECT_EQ(invoices[i].due, today + cases[i].days) << cases[i].terms;
     EXPECT_EQ(invoices[i].unpaid, std::string(cases[i].id) == "A3" ? Money("20.25") : Money("0")) << cases[i].id;
   }
+  // Finalized, an invoice is owed whole; its archived header keeps the previous balance.
+  EXPECT_TRUE(finalize(100).problems.empty());
+  const std::map<long, InvoiceRow> posted = companyInvoices(OpenInvoiceTable);
+  const std::map<long, InvoiceRow> archived = companyInvoices(OpenArchiveHTable);
+  EXPECT_EQ(posted.size(), invoices.size() + 3);  // with the three from before
+  EXPECT_EQ(archived.size(), invoices.size());
+  for (const InvoiceRow& row : invoices) {
+    EXPECT_EQ(posted.at(row.number).unpaid, row.total) << row.number;
+    EXPECT_EQ(archived.at(row.number).unpaid, row.unpaid) << row.number;
+  }
 }
 
 TEST_F(InvoiceGeneratorTest, TaxIsRoundedPerSlip) {
@@ -224,19 +307,18 @@
   for (long number = 1; number <= 3; ++number) slip(number, "ACME", "", "WORK", dec1 + number, "10.00");
   pass1(criteria());
   ASSERT_EQ(lines.size(), 3u);
-  for (const auto& [number, timekeeper] : {std::pair{2L, "102"}, std::pair{3L, "101"}}) {
-    qn::TQnTable slips("TblOtherUser");
-    ASSERT_TRUE(OpenSlipTable(session, slips));
-    slips.SetIndexName("SL_NUMBER");
-    ASSERT_TRUE(slips.FindKey(slips.KeyOf({{"SL_NUMBER", std::to_string(number)}})));
-    slips.Edit();
-    slips.FieldByName("SL_EMPLOY").SetAsString(timekeeper);
-    slips.Post();
-  }
+  changeTimekeeper(2, "102");
+  changeTimekeeper(3, "101");
   const FinalizeResult result = FinalizeInvoices(session, *generator, *work, next, false);
   ASSERT_FALSE(result.problems.empty());
   EXPECT_EQ(result.problems[0].rfind("Slip 2 (invoice 100) was changed", 0), 0u) << result.problems[0];
   for (const std::string& problem : result.problems) EXPECT_EQ(problem.find("Slip 3 "), std::string::npos) << problem;
+  // The invoice the company takes is without slip 2.
+  EXPECT_TRUE(result.finalized);
+  EXPECT_EQ(billedSlips(), (std::map<long, long>{{1, 100}, {3, 100}}));
+  const std::map<long, InvoiceRow> posted = companyInvoices(OpenInvoiceTable);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted.at(100).total, Money("20.00"));
 }
 
 // The printed slips wait for the finalize in a file of the run's own in the temporary folder.
@@ -295,8 +377,52 @@
   ::setenv("TMPDIR", tmpdir.c_str(), 1);
   pass1(criteria());
   ASSERT_EQ(lines.size(), 40u);
-  EXPECT_TRUE(FinalizeInvoices(session, *generator, *work, next, false).problems.empty());
+  EXPECT_EQ(batchNumbers(10), (Numbers{{100, 100}})) << "one client is one batch, whatever the limit";
+  EXPECT_TRUE(finalize(10).problems.empty());
+  EXPECT_EQ(companyInvoices(OpenInvoiceTable).at(100).total, Money("400.00"));
   EXPECT_EQ(slipStatuses(), (std::map<int, int>{{9, 40}})) << "every slip is billed";
+}
+
+TEST_F(InvoiceGeneratorTest, BatchesHoldWholeClientsWithinTheirLimit) {
+  activity("WORK", "Consulting");
+  long number = 1;
+  for (const auto& [id, count] : {std::pair{"A1", 2}, std::pair{"A2", 3}, std::pair{"A3", 5}, std::pair{"A4", 1}}) {
+    client(id);
+    for (int n = 0; n < count; ++n) slip(number++, id, "", "WORK", dec1 + n, "10.00");
+  }
+  pass1(criteria());
+  ASSERT_EQ(lines.size(), 11u);
+  for (std::size_t slips = 0; slips <= 12; ++slips) checkBatches(slips);
+  EXPECT_EQ(batchNumbers(0), (Numbers{{100, 103}}));  // no limit: one batch
+  // No two neighbours fit into 4 slips together, and A3 alone has more.
+  for (const std::size_t slips : {1u, 4u})
+    EXPECT_EQ(batchNumbers(slips), (Numbers{{100, 100}, {101, 101}, {102, 102}, {103, 103}})) << slips;
+}
+
+// The middle client's only slip is changed after pass 1: its invoice is not written, and the
+// batches before and after it are finalized all the same.
+TEST_F(InvoiceGeneratorTest, AnInvoiceThatLosesItsOnlySlipStopsNoOtherBatch) {
+  activity("WORK", "Consulting");
+  for (const char* id : {"A1", "A2", "A3"}) client(id);
+  slip(1, "A1", "", "WORK", dec1, "10.00");
+  slip(2, "A1", "", "WORK", dec1 + 1, "20.00");
+  slip(3, "A2", "", "WORK", dec1, "40.00");
+  slip(4, "A3", "", "WORK", dec1, "80.00");
+  pass1(criteria());
+  ASSERT_EQ(batchNumbers(1), (Numbers{{100, 100}, {101, 101}, {102, 102}}));
+  changeTimekeeper(3, "102");
+  const FinalizeResult result = finalize(1);
+  EXPECT_TRUE(result.finalized);
+  EXPECT_EQ(result.firstInvoice, 100);
+  EXPECT_EQ(result.lastInvoice, 102);
+  EXPECT_TRUE(std::any_of(result.problems.begin(), result.problems.end(), [](const std::string& problem) {
+    return problem.rfind("Slip 3 (invoice 101) was changed", 0) == 0;
+  }));
+  EXPECT_EQ(billedSlips(), (std::map<long, long>{{1, 100}, {2, 100}, {4, 102}}));
+  const std::map<long, InvoiceRow> posted = companyInvoices(OpenInvoiceTable);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted.at(100).total, Money("30.00"));
+  EXPECT_EQ(posted.at(102).total, Money("80.00"));
 }
 
 TEST_F(InvoiceGeneratorTest, SeparateInvoicesPerProjectAreNumberedInTurn) {
@@ -333,6 +459,11 @@
   for (const LineRow& line : lines) invoiceOf[line.slip] = line.invoice;
   EXPECT_EQ(invoiceOf, (std::map<long, long>{{1, 102}, {2, 100}, {3, 101}, {4, 100}, {5, 103}}));
   EXPECT_EQ(next, 104);
+  // A client's invoices stay in one batch, and each slip is billed on the one that printed it.
+  checkBatches(1);
+  EXPECT_EQ(batchNumbers(1), (Numbers{{100, 102}, {103, 103}}));
+  EXPECT_TRUE(finalize(1).problems.empty());
+  EXPECT_EQ(billedSlips(), invoiceOf);
 }
 
 TEST_F(InvoiceGeneratorTest, SummariesAddUpByTheirKey) {
@@ -376,9 +507,20 @@
       EXPECT_EQ(line.slip, 0);
     }
     EXPECT_EQ(rows, c.rows) << c.code;
+    EXPECT_EQ(generator->PrintedSlipCount(), 4u) << c.code;  // the slips, not their lines
   }
   // Hours add up too.
   EXPECT_EQ(lines.front().hours, Money("3.50"));
+  // Finalizing the last run bills every slip behind its lines and archives the lines as summed.
+  EXPECT_TRUE(finalize(1).problems.empty());
+  EXPECT_EQ(billedSlips(), (std::map<long, long>{{1, 100}, {2, 100}, {3, 101}, {4, 100}}));
+  qn::TQnTable details("TblArchiveLines");
+  ASSERT_TRUE(OpenArchiveDTable(session, details));
+  std::multiset<Row> archived;
+  for (const LineRow& line : ReadLines(details))
+    archived.emplace(line.project, line.activity, line.description, line.total.ToString(2));
+  const std::vector<Row>& summed = cases[std::size(cases) - 1].rows;
+  EXPECT_EQ(archived, std::multiset<Row>(summed.begin(), summed.end()));
 }
 
 // A counter left behind: the first number and the third are posted, the fourth deleted but
@@ -400,6 +542,8 @@
     for (const InvoiceRow& row : invoices) numbers.push_back(row.number);
     EXPECT_EQ(numbers, (std::vector<long>{first + 1, first + 4, first + 5}));
     EXPECT_EQ(next, first + 6);
+    // The batches name the numbers given, not those passed over.
+    EXPECT_EQ(batchNumbers(1), (Numbers{{first + 1, first + 1}, {first + 4, first + 4}, {first + 5, first + 5}}));
   }
 }
 
